The web-search item of the editor's context menu offers just the token at the caret, even when the user has selected a phrase. A selected error message or a pair of words therefore cannot be searched from the menu. When the selection, without the blanks around it, lies on one line and has at most 200 characters, the item should search for that text. In other cases it should keep using the token at the caret. The caption should also stay readable for either text: on one line, shortened when long, and with ampersands displayed as they are.

PopupMenu2Popup decides on each opening of the menu whether the web-search item appears and what it searches for. Today it has one source: it calls TokenAtCaret with the offset from GetCaretOffset, puts the result in the caption and stores it in WebSearchWord for the later click. The selection is not consulted at all. A user who marks several words and opens the menu is offered whichever token the caret touches, and the rest of the marked text is ignored.

Suppose the words "undefined index" are selected in a comment, the caret stands behind the last letter, and the lexer makes a token of each word. The present lines give the caption Find "index" on the web, and WebSearchWord becomes index. With the selection considered first, the caption reads Find "undefined index" on the web and WebSearchWord holds both words. Without a selection, the same caret position still gives index, because the token lookup then runs with the same offset as before.

The editor control already offers what I need. HasSelection and GetSelText are const members of TCustomSyntaxMemo, and GetSelText also covers column blocks. I prefer GetSelText to cutting the text out by SelStart and SelLength, because a column block is described by a rectangle and not by one continuous range. GetSelText returns each line part of a block followed by CR LF, so a block on a single line ends in a line break. I therefore trim the text before I look for line breaks, and such a block counts as one line.

Not every selection is a sensible query. A selection with a line break inside it is a passage of code, and so is a very long one. I set the limit at 200 characters after trimming: 200 is accepted and 201 is not. In these cases, and when the selection consists of blanks alone, the item falls back to the token at the caret. I considered hiding the item instead, but that would take away something that works today for a user who happens to have a large block selected. The fallback keeps the present behaviour for those selections.

The order of the two sources matters. The selection comes first because the user made it deliberately, while the caret always stands somewhere. It also means that TokenAtCaret, which analyses the text up to the offset, does not run when the selection supplies the text. The selection needs no analyzer either, so the item can now appear in a document that has no lexer. The check for a valid search address stays in front of both sources, so without an address the item remains hidden, whatever is selected.

I leave TokenAtCaret as it is. It is declared in the header with a clear contract, the token that contains the offset or ends at it, and other code or tests may call it directly. Teaching it about selections would make its Offset parameter meaningless in some cases. A small file-local function that tries the selection and then the token expresses the rule without touching that contract.

The caption needs attention at the same time, since a selected phrase is more likely than a single token to contain awkward characters. The present code inserts the text unchanged. Qt reads a single & in an action's text as the mark of a mnemonic and shows && as one &. With the token && at the caret, the present action text is Find "&&" on the web, and the menu displays only one ampersand. Doubling each ampersand gives an action text with four of them, which the menu displays as the two the user sees in the editor.

Length and blanks have a similar effect. A long string or comment token makes the menu very wide, and a tab in an action's text separates the shortcut column. I collapse whitespace with simplified and show at most 40 characters followed by an ellipsis. For a token of 60 letters the present caption contains all 60, and the new one contains the first 40 and the ellipsis. If the cut falls inside a surrogate pair, the leftover half is dropped too, so 39 code units remain in that case. The ampersands are doubled after the cut, so a doubled pair cannot be split.

Only the caption is shortened. WebSearchWord receives the full text, because the click handler passes it to newitemClick and the search should not suffer from the width of a menu. The variable keeps its name, since it is declared extern for other files. Its description in the header mentions only the token, so that wording should be brought up to date separately. A search text with spaces is more common now, and newitemClick probably encodes it for the address; that still has to be checked.

A test should open the menu with a one-line selection and compare both the action text and WebSearchWord. It should then cover a selection across two lines, one of blanks alone, and one of 201 characters, each expecting the token at the caret. A one-line column block should give its text without the line break. For the caption, the token && and a text of more than 40 characters are enough, with WebSearchWord checked to be unshortened. Finally, clearing the selection and opening the menu again should bring back the token.

@@ -15,7 +15,33 @@
 #include <QAction>
 #include <QMenu>
 
+// The selection or the token that the web-search item last offered, in full.
 QString WebSearchWord;
+
+namespace {
+
+// A longer selection is a passage of the document, not something to search for.
+constexpr int MaxSelectionLength = 200;
+// How much of the search text the item's caption shows; the search itself gets all of it.
+constexpr int MaxCaptionLength = 40;
+
+// Text as the caption shows it: on one line, cut when long, and with every & doubled, because a
+// menu takes a single one for the mark of a mnemonic.
+QString CaptionText(const QString &Text)
+{
+    QString shown = Text.simplified();
+    if (shown.size() > MaxCaptionLength) {
+        shown.truncate(MaxCaptionLength);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+
+} // namespace
 
 bool TokenAtCaret(TCustomSyntaxMemo &Memo, int Offset, QString &Token)
 {
@@ -33,6 +59,31 @@
     return !Token.isEmpty();
 }
 
+namespace {
+
+// The selection without the blanks around it; false when nothing is left of it, when it goes over
+// a line break or when it is longer than MaxSelectionLength.
+bool SelectedSearchText(const TCustomSyntaxMemo &Memo, QString &Text)
+{
+    if (!Memo.HasSelection())
+        return false;
+    // Trimmed before the test for breaks: a column block has one even behind a single line.
+    const QString selected = Memo.GetSelText().trimmed();
+    if (selected.isEmpty() || selected.size() > MaxSelectionLength
+        || selected.contains(QLatin1Char('\r')) || selected.contains(QLatin1Char('\n')))
+        return false;
+    Text = selected;
+    return true;
+}
+
+// What to search for: the selection when it is fit for it, else the token at the caret.
+bool FindSearchText(TCustomSyntaxMemo &Memo, QString &Text)
+{
+    return SelectedSearchText(Memo, Text) || TokenAtCaret(Memo, Memo.GetCaretOffset(), Text);
+}
+
+} // namespace
+
 void PopupMenu2Popup(TOrvishMain &Main)
 {
     // Both actions are found by the object names that InstallEditorContextMenu gives them, so the
@@ -41,19 +92,20 @@
     QAction *item = Main.PopupMenu2->findChild<QAction *>(QStringLiteral("newitem"));
     if (!separator || !item)
         return;
-    QString token;
+    QString text;
     TEditorFrame *frame = Main.GetActiveFrame();
     // Without a search address there is nowhere to search.
     const bool found = frame && WebSearchUrl(CurrentHelpAddresses(Main).WebSearch, QStringLiteral("x")).isValid()
-                       && TokenAtCaret(*frame->EditorMaster, frame->EditorMaster->GetCaretOffset(), token);
-    // Hidden without a token: a caption of an earlier opening would search a word not at the caret.
+                       && FindSearchText(*frame->EditorMaster, text);
+    // Hidden without a text: a caption of an earlier opening would search for something that is
+    // neither selected nor at the caret.
     separator->setVisible(found);
     item->setVisible(found);
     if (!found)
         return;
-    item->setText(QStringLiteral("Find \"%1\" on the web").arg(token));
-    // Kept for the click, which comes after this function has returned.
-    WebSearchWord = token;
+    item->setText(QStringLiteral("Find \"%1\" on the web").arg(CaptionText(text)));
+    // Kept for the click, which comes after this function has returned; not shortened.
+    WebSearchWord = text;
 }
 
 void InstallEditorContextMenu(TOrvishMain &Main)
@@ -75,7 +127,7 @@
     item->setObjectName(QStringLiteral("newitem"));
     item->setVisible(false);
     menu.addAction(item);
-    // The word is read at the click, not when the connection is made, so it is the one from the
+    // The text is read at the click, not when the connection is made, so it is the one from the
     // latest opening. With Main as the context object, the connection ends when Main goes.
     QObject::connect(item, &QAction::triggered, &Main, [&Main] {
         app::Guarded("newitemClick", [&Main] { newitemClick(Main, WebSearchWord); });
